Inserting or removing actions while a sequence runs throws the run off. Taking out an action that already ran makes the run skip one it has not reached, and putting one in before the current position starts the awaited action a second time. Removing the awaited action can leave the sequence hanging, and an action appended while only non-waiting ones still run is passed over. An Update that removes running actions can also drop the wrong one. A run should keep its place through such changes: remaining actions start once, in order, and removed ones stop. Unedited runs must behave as they do today.

The run is described by two members: `m_index`, the position reached, and `m_running`, the actions started and not yet done. `InsertAction` and `RemoveAction` change `m_actions`, and neither touches `m_index`. Since `m_index` is a plain position, it silently points at a different action as soon as something before it is inserted or erased.

Removal shows it most simply. Take A, B, C, all waiting, with the run waiting for B at `m_index` 1. `RemoveAction(0)` leaves B, C and `m_index` 1, which is now C. When B finishes, `Update` increments to 2, `Continue` finds 2 equal to the count with nothing running, and sets -1. C is never started. If removal lowers the index to 0 instead, B's completion moves it to 1 and C starts.

Insertion fails the other way. With the same list waiting for B at 1, inserting X at 0 gives X, A, B, C while the index stays 1. B finishes, the index becomes 2, and that is B again, so B runs twice. Raising the index to 2 at the insertion means the next step is 3, which is C.

Removing the awaited action itself is worse. With A and B, waiting for A at 0, `RemoveAction(0)` empties `m_running` and leaves B at position 0. `Update` then returns at its first test because `m_running` is empty, and it does so on each later call too. `IsFinished` is false, since 0 is below the count of 1. The run hangs. If another non-waiting action happens to be running, `Update` does go on, but it increments first and skips B.

So the index alone is not enough: I also need to know whether the action at `m_index` has been started. The header stays as it is, so I cannot add a member for this, but `m_running` already holds the answer. If the action at `m_index` is in `m_running`, it was started and has to be stepped past; if it is not, a removal or an insertion put it there and it still has to be started. I prefer this to asking `WaitsForCompletion`, because that answer might change while the action runs, and an action that stops waiting must not be started again.

For this to hold at every moment, it must also hold while an action's own `Start` is executing, because the existing comment in `Continue` says that `Start` may edit the sequence. Today the action joins `m_running` only after `Start` returns. I push it before `Start` and pop it again if it is done. An insertion at the action's own position then shifts the index correctly. A removal of itself takes it off the back of `m_running`, and `Continue` recognises that and goes on with whatever stands at `m_index` now. The visible side effect is that `GetRunning` includes the action during its own `Start`.

That also settles what happens to an action that removes itself in `Start` without being done. At present it is pushed into `m_running` afterwards and keeps running although the list no longer holds it. `RemoveAction` already takes a running action out of `m_running` in the ordinary case, so stopping it here as well is the consistent result.

Appending needs a rule of its own. When only non-waiting actions are left, the index moves past the count: with two of them it is 2 after `Start` and 3 after the first `Update`. An action appended then lands at position 2, behind the index, and is never started. While something still runs, `InsertAction` therefore brings an index beyond the count back to the count before placing the action, so the new one is next. `AddAction` should go through `InsertAction` to get the same treatment.

The index can also stand past the count with `m_running` empty, when the run is over. There an insertion must not revive anything. Every valid insert position is below such an index, so the ordinary shift raises the index along with the count and `IsFinished` stays true. Today enough appended actions could make the count overtake the stale index, and the finished sequence would look unfinished.

`Update` has a separate weakness in its loop. It records finished actions as positions in `m_running` and erases by those positions later. Suppose A, B, C are running, A is done, and B's `Update` removes A from the sequence. `m_running` becomes B, C, the recorded position 0 now means B, and B is dropped unfinished. C is not updated in that pass either, because the loop counter 2 is no longer below the size. I walk a copy of the running list, skip entries that have left `m_running` meanwhile, and record ids instead of positions.

The copy costs a small allocation per `Update` of a sequence that has something running. I could adjust a loop counter instead, but one `Update` can remove both itself and an earlier action, and then the counter cannot tell how far to go back. Running lists are probably short, so I take the simpler correct form.

After the loop, whether to step past `m_index` has to be decided before the finished actions leave `m_running`, because that membership is the evidence. If nothing is in `m_running` at that point, `Continue` is called without an increment: it starts the action at `m_index`, or sets -1 if the awaited action was the last one. For an index past the count with nothing running, `Continue` does nothing, which matches today's early return. An unedited list therefore sees the same index values as now, including the 2 and then 3.

I leave `MoveAction` alone. Its header comment promises that it stops the sequence, and the editor's commands use its return value as the final position. The editor also calls `InsertAction` and `RemoveAction`; on a stopped sequence the index is -1 and neither adjusts it, so those calls give the same lists as before.

Tests should pin the three removal positions, before, at and after the index, with counts of how often each action starts. They should also cover inserting before and exactly at the awaited action, removing the awaited action when it is the only one running and when it is last, and appending after the first `Update` of a run of non-waiting actions. Two more belong with actions that edit their own sequence: one that removes itself in `Start`, and one whose `Update` removes an action that has just finished. The existing index expectations for unedited runs should stay as they are.

@@ -5,6 +5,10 @@
  * running ones and calls Continue again once that one is done. Read and Write store each action as
  * a child chunk, and container actions nest through them. ExportFields hands an editor arrays
  * owned by the sequence, and ApplyFields or ImportFields take such a record back.
+ *
+ * InsertAction and RemoveAction may be called during a run, also by the actions themselves, and
+ * move m_index along with the list. The action at m_index has been started exactly when m_running
+ * holds it; otherwise a removal or an insertion has put it there and it is the next to start.
  */
 #include "engine/actions/ActionSequence.h"
 
@@ -25,6 +29,28 @@
 // The sequences being written, outermost first. Child lists are written
 // inline, so a list that holds its own ancestor would never end.
 std::vector<const ActionSequence*> g_writing;
+
+using ActionList = std::vector<Handle<Action>>;
+
+ActionList::const_iterator FindById(const ActionList& actions, int64_t id) {
+    return std::find_if(actions.cbegin(), actions.cend(),
+                        [id](const Handle<Action>& action) { return action.GetId() == id; });
+}
+
+bool HoldsAction(const ActionList& actions, int64_t id) { return FindById(actions, id) != actions.cend(); }
+
+// Takes one entry with the id out; nothing happens when there is none.
+void DropAction(ActionList& actions, int64_t id) {
+    const ActionList::const_iterator it = FindById(actions, id);
+    if (it != actions.cend()) actions.erase(it);
+}
+
+// Whether the action at the position is among the running ones; false for a
+// position outside the list.
+bool IsStartedAt(const ActionList& actions, const ActionList& running, int32_t position) {
+    if (position < 0 || position >= static_cast<int32_t>(actions.size())) return false;
+    return HoldsAction(running, actions[static_cast<size_t>(position)].GetId());
+}
 
 Handle<Action> CreateActionObject(uint32_t typeCode, int32_t pool) {
     Object* object = CreateObject(typeCode, pool);
@@ -57,27 +83,35 @@
 
 Handle<Action> ActionSequence::AddAction(uint32_t typeCode) {
     Handle<Action> action = CreateActionObject(typeCode, GetPool());
-    if (action.IsValid()) m_actions.push_back(action);
+    if (action.IsValid()) InsertAction(action, GetActionCount());
     return action;
 }
 
-// Any position outside 0..count appends.
+// Any position outside 0..count appends. During a run, an action put before the position reached
+// is not started any more; one put behind it is.
 void ActionSequence::InsertAction(const Handle<Action>& action, int32_t position) {
-    if (position < 0 || position > GetActionCount()) position = GetActionCount();
+    const int32_t count = GetActionCount();
+    if (position < 0 || position > count) position = count;
+    if (m_index >= 0) {
+        // Past the count with actions still running: back to the count, so that an appended
+        // action is the next to start. With none running the run is over, and the index stays
+        // past the count through the increment below.
+        if (m_index > count && !m_running.empty()) m_index = count;
+        // At m_index itself the new action goes before a started one, but takes the turn of one
+        // that has not been started.
+        if (position < m_index || (position == m_index && IsStartedAt(m_actions, m_running, m_index))) ++m_index;
+    }
     m_actions.insert(m_actions.begin() + position, action);
 }
 
 void ActionSequence::RemoveAction(int32_t position) {
     if (position < 0 || position >= GetActionCount()) return;
     // m_running has its own order, so the action is found there by id, not by position.
-    const int64_t id = m_actions[static_cast<size_t>(position)].GetId();
-    for (auto it = m_running.begin(); it != m_running.end(); ++it) {
-        if (it->GetId() == id) {
-            m_running.erase(it);
-            break;
-        }
-    }
+    DropAction(m_running, m_actions[static_cast<size_t>(position)].GetId());
     m_actions.erase(m_actions.begin() + position);
+    // The actions behind the removed one have moved up. When the one at m_index itself is gone,
+    // the index stays: the action that followed stands there now, not started yet.
+    if (position < m_index) --m_index;
 }
 
 Handle<Action> ActionSequence::GetAction(int32_t position) const {
@@ -123,14 +157,19 @@
     if (m_index < 0) return;
     while (m_index < GetActionCount()) {
         // A copy: the action's Start may edit this sequence.
-        Handle<Action> action = m_actions[static_cast<size_t>(m_index)];
+        const Handle<Action> action = m_actions[static_cast<size_t>(m_index)];
+        // Listed before its Start, so that edits made from there find it started.
+        m_running.push_back(action);
         action->Start();
         if (m_index < 0) return; // the action stopped this sequence
-        if (!action->IsDone()) {
-            m_running.push_back(action);
+        // Removed by its own Start: the action that followed it is at m_index already.
+        if (m_running.empty() || m_running.back().GetId() != action.GetId()) continue;
+        if (action->IsDone()) {
+            m_running.pop_back();
+        } else if (action->WaitsForCompletion()) {
             // Left before the increment, so m_index stays on the action being waited for; the
             // others keep running beside those that follow.
-            if (action->WaitsForCompletion()) break;
+            break;
         }
         ++m_index;
     }
@@ -140,31 +179,35 @@
 }
 
 void ActionSequence::Update() {
-    if (m_index < 0 || m_running.empty()) return;
-    // Actions that join m_running during the loop wait for the next Update; the second test covers
-    // a list that shrinks meanwhile.
-    const size_t count = m_running.size();
-    std::vector<size_t> done;
-    for (size_t i = 0; i < count && i < m_running.size(); ++i) {
-        Handle<Action> action = m_running[i];
+    if (m_index < 0) return;
+    // A copy: an action's Update may remove itself or others. Actions that join m_running during
+    // the loop wait for the next Update.
+    const ActionList running = m_running;
+    std::vector<int64_t> done;
+    for (const Handle<Action>& action : running) {
+        if (!HoldsAction(m_running, action.GetId())) continue; // removed by one updated before it
         action->Update();
-        if (action->IsDone()) done.push_back(i);
-    }
-    // Back to front, so erasing one position does not shift those still to go.
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
-        if (*it < m_running.size()) m_running.erase(m_running.begin() + static_cast<std::ptrdiff_t>(*it));
-    }
-    if (m_index < 0) return; // stopped from inside an action's Update
+        if (m_index < 0) return; // stopped from inside the action's Update
+        if (action->IsDone()) done.push_back(action.GetId());
+    }
+    // Asked before the done ones leave m_running, which tells a started action at m_index from one
+    // that a removal or an insertion has put there. Past the end the index goes on counting while
+    // actions run; with none left there, Continue ends the run or starts what is at m_index.
+    const bool passed =
+        !m_running.empty() && (m_index >= GetActionCount() || IsStartedAt(m_actions, m_running, m_index));
+    // By id, as positions in m_running may have shifted during the loop.
+    for (const int64_t id : done) DropAction(m_running, id);
     // A waiting action is the last one pushed, because Continue breaks right after it; if the back
     // does not wait, nothing holds the list up.
-    if (m_running.empty() || !m_running.back()->WaitsForCompletion()) {
-        ++m_index;
-        Continue();
-    }
+    if (!m_running.empty() && m_running.back()->WaitsForCompletion()) return;
+    if (passed) ++m_index;
+    Continue();
 }
 
 // The index can pass the count: with two actions that need no waiting, it is 2 after Start and 3
-// after the first Update while they run. Hence >= and the check that m_running is empty.
+// after the first Update while they run. Hence >= and the check that m_running is empty. An
+// action appended meanwhile brings the index back, and the sequence is unfinished until that
+// action has had its turn too.
 bool ActionSequence::IsFinished() const {
     return (m_index == -1 || m_index >= GetActionCount()) && m_running.empty();
 }
